The Create Support File window lets the user send a reason, the product's own files and cart audio, but no file of their own. A screenshot or exported log that shows the problem has to travel separately.

Let the user add such files through a chooser or by dropping them on the information box, see their number and total size, and remove them again. Missing, unreadable, empty or already listed files and folders are refused with a reason. A listed file that has become unusable when Make File is pressed stops the run before it starts. The window may open taller.

The window decides what goes into a support file in cmdMakeFile_Click, and the user has very little say in it. The product INI goes in when its size is above zero, then comes a loop over supportFileHook(). That function returns an empty list, and its comment says so: "none so far". The slot for further files therefore exists in the run, but nothing can ever fill it.

In practice, what explains a problem is often something only the user has, such as a screenshot or a log exported from another program. Today they can describe it in the reason, but they cannot attach it. The support service then has to match a separate message to the support file by hand. The right source for the empty slot is a list that the user fills.

The new controls belong in fraInformation, directly under the cart row, because that box is titled as the information to include. I build them like the cart controls: a list on the left, with Add File... and Remove File stacked on the right. A run also needs the new controls locked. setBusy probably covers that already by disabling the whole group box, so I rely on the parent's state rather than a second switch. That still has to be confirmed when the window is tried during a run.

The class declaration stays as it is, so the list cannot become a member. I give it an object name and look it up through findChild in one small helper. The alternative is a file-level variable or a map from window to paths, but either would need clean-up when a window is destroyed. A child widget is freed with its window, and a test can find it by the same name.

Each row shows the file name and size, while the full path sits in the item's data. I do not want to copy the cart list's approach of cutting the identity back out of the row text, because a file name may contain any separator I could pick. The stored path is the canonical one. Two spellings of one file, or a link and its target, therefore compare equal, and the second is refused as already listed. The cost is that a link appears under its target's name, which seems acceptable because the row shows the same name.

One function decides whether a file is usable, and it returns either an empty text or a full sentence. It checks in order that the path exists, is a file, is readable and is not empty. Adding and making both call it, so the two moments cannot disagree about what is acceptable. A folder fails the second check, which matters because dropping a folder is an easy mistake and AddFile is meant for single files.

The chooser goes through platform::Prompter().chooseFile, with QFileDialog as the window handed to it, because the prompter's interface requires callers to supply their own dialog. It opens in the documents folder at first, and afterwards in the folder of the last listed file, since related files usually sit together. An empty result means the user cancelled, and the list stays unchanged.

Dropping is handled in eventFilter, because no drop handler is declared on the class and the filter is already the place for events of child widgets. I test the event type before comparing watched with fraInformation. The filter is already installed on the reason field while buildWindow is still running, and this order avoids reading a pointer that has not been assigned yet. If the box is disabled or no local file is offered, the drop is ignored.

Two details of the drop need care. I set the action to CopyAction explicitly, because accepting a proposed move could lead a file manager to delete the source. I also queue the actual adding, since a refusal opens a message box and the program the files came from should not wait for that box to close. The same filter already queues selectAll for the support id, so this is a familiar pattern here. In a mixed drop, addresses that are not local files are passed over without a message.

Several files can arrive in one drop, so refusals are collected and shown in a single warning, one line each, while the good files are still added. Suppose the user drops /tmp/trace.log with 2048 bytes and /tmp/empty.log with 0 bytes. Today the information box does nothing with either. With the new code the list gains a row reading "trace.log (2.00 kB)" in an English locale, and one warning says that /tmp/empty.log is empty so it cannot be included in the Support File.

When Make File is then pressed, the present loop over supportFileHook() runs zero times and generator.AddFile is never called from it. With the new code the loop runs once, with the canonical path of trace.log. If the user had also picked the product INI by hand, it would be handed over twice, but AddFile is declared to add a path only once, so no check is needed here. With an empty list the loop still runs zero times, and such a run hands over just what it does now.

Files can change between adding and making, so cmdMakeFile_Click checks the list again before it asks about a missing support id. If trace.log has been deleted meanwhile, the user sees that it does not exist, its row is selected, and the method returns with nothing started. I prefer this to leaving the file out silently, because the user would believe it was sent. A file that disappears after this check, during the run itself, remains the generator's concern.

The label above the list carries the count and the total, for instance "(1, 2.00 kB)". Upload asks for confirmation when a support file is large, and this lets the user see the cause before that question appears. The label and the Remove File button are refreshed from the model's rowsInserted and rowsRemoved and from currentRowChanged, so no caller has to remember to do it. The extra list needs space, so the starting height grows from 480 to 600 and the information box gets a larger share of it.

Tests should pin the refusals first: a missing path, a folder, an empty file, and the same file under a second spelling each leave the row count unchanged and give one warning. A chooser answer with a good file should add one row, and Files() on the generator should contain its canonical path after a run. Deleting that file before Make File must leave Generating() false. A drop sent to the information box needs the event loop to run before the row is checked, and the same drop while the box is disabled must add nothing.

@@ -1,5 +1,6 @@
 /*
- * Lets the user write a reason, pick carts and make a support file, then upload it or save it
+ * Lets the user write a reason, pick carts, add files of their own and make a support file, then
+ * upload it or save it
  * locally. cmdMakeFile_Click checks the input, fills the generator and has it build the file; a
  * made file goes on to OfferUpload, and a started upload reports back to uploadEnded. m_generating
  * spans that whole path, including the wait for an upload, and blocks closing until endRun clears
@@ -25,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,12 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,10 +57,89 @@
 
 const QString kProductName = QStringLiteral("Zephra News Capture QX");
 
-// The frame's list of further files for a support file: none so far.
-QStringList supportFileHook()
-{
-    return {};
+// The list of the user's own files is found by this object name. A row shows the file's name and
+// size; its full path is kept in the item's data, as a file name may hold any separator.
+const QString kFileListName = QStringLiteral("listFiles");
+constexpr int kPathRole = Qt::UserRole;
+
+QListWidget *furtherFileList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(kFileListName);
+}
+
+// The full paths of the listed files, in row order.
+QStringList furtherFilePaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(kPathRole).toString());
+    return paths;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a file cannot go into a support file, as a sentence for the user; "" when it can. Asked when a
+// file is added and again when the support file is made, so both moments judge alike.
+QString fileRefusal(const QFileInfo &file)
+{
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral("does not exist");
+    else if (!file.isFile())
+        why = QStringLiteral("is not a file");
+    else if (!file.isReadable())
+        why = QStringLiteral("cannot be read");
+    else if (file.size() == 0)
+        why = QStringLiteral("is empty");
+    else
+        return {};
+    return file.filePath() + " " + why + " so it cannot be included in the Support File";
+}
+
+// Lists the files that can be sent and names all others in one warning, so that a drop of many files
+// never opens a row of message boxes. The canonical path is stored: two spellings of one file, or a
+// link and its target, count as the same file.
+void addFurtherFiles(QWidget *window, const QStringList &paths)
+{
+    QListWidget *list = furtherFileList(window);
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString refusal = fileRefusal(file);
+        if (!refusal.isEmpty()) {
+            refused.append(refusal);
+            continue;
+        }
+        const QString canonical = file.canonicalFilePath();
+        if (furtherFilePaths(list).contains(canonical)) {
+            refused.append(canonical + " is already added to the list");
+            continue;
+        }
+        // The item is complete before it enters the list, because the list's owner reads the path as
+        // soon as the row is inserted.
+        auto *added = new QListWidgetItem(QFileInfo(canonical).fileName() + " (" + sizeText(file.size()) + ")");
+        added->setData(kPathRole, canonical);
+        added->setToolTip(canonical);
+        list->addItem(added);
+        list->setCurrentItem(added);
+    }
+    if (!refused.isEmpty())
+        platform::Prompter().show(refused.join(QLatin1Char('\n')), PromptButtons::Ok, PromptIcon::Exclamation, {},
+                                  window);
+}
+
+// The local files of a drag; addresses of any other kind are passed over.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 // The match ignores case and looks anywhere in the text, so "Crash <enter the reason you are
@@ -145,7 +230,28 @@
     cartButtons->addStretch();
     cartRow->addLayout(cartButtons);
     informationLayout->addLayout(cartRow);
-    layout->addWidget(fraInformation, 2);
+
+    // The user's own files. The list is reached through furtherFileList; the group box takes the
+    // drops, as neither list accepts any itself.
+    auto *lblFiles = new QLabel;
+    auto *listFiles = new QListWidget;
+    listFiles->setObjectName(kFileListName);
+    MakeSelectionReadable(listFiles);
+    lblFiles->setBuddy(listFiles);
+    informationLayout->addWidget(lblFiles);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(listFiles, 1);
+    auto *fileButtons = new QVBoxLayout;
+    auto *cmdAddFile = new QPushButton(QStringLiteral("Add File..."));
+    auto *cmdRemoveFile = new QPushButton(QStringLiteral("Remove File"));
+    fileButtons->addWidget(cmdAddFile);
+    fileButtons->addWidget(cmdRemoveFile);
+    fileButtons->addStretch();
+    fileRow->addLayout(fileButtons);
+    informationLayout->addLayout(fileRow);
+    fraInformation->setAcceptDrops(true);
+    fraInformation->installEventFilter(this);
+    layout->addWidget(fraInformation, 3);
 
     auto *idRow = new QHBoxLayout;
     auto *lblSupportIDDesc = new QLabel(QStringLiteral("Support &ID:"));
@@ -190,7 +296,7 @@
     buttonRow->addStretch();
     buttonRow->addWidget(cmdMakeFile);
     layout->addLayout(buttonRow);
-    resize(460, 480);
+    resize(460, 600);
 
     // clicked fires for the user's clicks but not for setChecked, so code that changes the box
     // must call chkSendCart_Click itself.
@@ -201,6 +307,44 @@
     connect(cmdMakeFile, &QPushButton::clicked, this, &frmSupportFile::cmdMakeFile_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmSupportFile::cmdStop_Click);
     connect(cmdEditPerson, &QPushButton::clicked, this, &frmSupportFile::cmdEditPerson_Click);
+
+    connect(cmdAddFile, &QPushButton::clicked, this, [this, listFiles] {
+        const QString title = QStringLiteral("Add File");
+        const QString filter = QStringLiteral("All files (*)");
+        // Files of one problem tend to lie together, so the chooser opens where the last one was
+        // found; with an empty list it opens in the documents folder.
+        const QStringList listed = furtherFilePaths(listFiles);
+        const QString folder = listed.isEmpty() ? FileFunctions::SpecialFolder(5)
+                                                : FileFunctions::FolderPart(listed.last());
+        const QString path = platform::Prompter().chooseFile(
+            this, platform::FileChooserMode::Open, title, folder, filter,
+            [&] { return QFileDialog::getOpenFileName(this, title, folder, filter); });
+        if (!path.isEmpty())
+            addFurtherFiles(this, QStringList(path));
+    });
+    connect(cmdRemoveFile, &QPushButton::clicked, this, [listFiles] {
+        const int row = listFiles->currentRow();
+        if (row < 0)
+            return;
+        delete listFiles->takeItem(row);
+        // As in the cart list, the selection stays in place or moves up from the end.
+        listFiles->setCurrentRow(GeneralFunctions::Clamp(row, -1, listFiles->count() - 1));
+    });
+    // The label's total and the Remove File button follow the list itself, whichever way it changes.
+    const auto filesChanged = [lblFiles, listFiles, cmdRemoveFile] {
+        const QStringList paths = furtherFilePaths(listFiles);
+        qint64 bytes = 0;
+        for (const QString &path : paths)
+            bytes += QFileInfo(path).size();
+        lblFiles->setText(paths.isEmpty()
+                              ? QStringLiteral("Your own files (add them or drop them here):")
+                              : QStringLiteral("Your own files (%1, %2):").arg(paths.size()).arg(sizeText(bytes)));
+        cmdRemoveFile->setEnabled(listFiles->currentRow() >= 0);
+    };
+    connect(listFiles->model(), &QAbstractItemModel::rowsInserted, this, filesChanged);
+    connect(listFiles->model(), &QAbstractItemModel::rowsRemoved, this, filesChanged);
+    connect(listFiles, &QListWidget::currentRowChanged, this, filesChanged);
+    filesChanged();
 }
 
 // Several of these signals pass a bool by reference that the generator reads after emitting. A
@@ -403,6 +547,19 @@
         cmdAddCart->setFocus();
         return;
     }
+    // A listed file may have been deleted or emptied since it was added. The user is told and the
+    // row selected, rather than a support file made that silently lacks it.
+    QListWidget *listFiles = furtherFileList(this);
+    const QStringList furtherFiles = furtherFilePaths(listFiles);
+    for (int row = 0; row < listFiles->count(); ++row) {
+        const QString refusal = fileRefusal(QFileInfo(furtherFiles.at(row)));
+        if (!refusal.isEmpty()) {
+            warn(refusal);
+            listFiles->setCurrentRow(row);
+            listFiles->setFocus();
+            return;
+        }
+    }
     // A missing id is allowed, but only after an explicit Yes. The second button, No, is the
     // default, and any other answer returns to the field.
     if (txtSupportID->text().trimmed().isEmpty()) {
@@ -452,7 +609,8 @@
         // A missing or empty file is left out rather than added.
         if (FileFunctions::FileSize(productIni) > 0)
             generator.AddFile(productIni);
-        for (const QString &file : supportFileHook())
+        // The user's own files, as checked above.
+        for (const QString &file : furtherFiles)
             generator.AddFile(file);
         if (m_playoutGeneral && !m_playoutGeneral->SettingByKind(1).isEmpty()) {
             for (const QString &file : m_playoutGeneral->SupportFileList())
@@ -637,6 +795,27 @@
 
 bool frmSupportFile::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dropped on the information box join the user's own files. The type is tested first,
+    // because the filter already runs while buildWindow has yet to make the box. A disabled box still
+    // gets these events, so its state is asked here.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == fraInformation) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = fraInformation->isEnabled() ? localFiles(drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning about a refused file does not hold up the program the files
+        // were dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { addFurtherFiles(this, paths); }, Qt::QueuedConnection);
+        return true;
+    }
     // While the reason has the focus, Make File is not the default button, and leaving the field
     // restores it. The leftover placeholder is selected so that typing replaces it.
     if (watched == txtReason && event->type() == QEvent::FocusIn) {
